The soak test judges handles and threads more leniently the longer it runs. The growth it accepts for them rises with the number of rounds, so a leak of one handle in four rounds passes in a short storm and still passes in a full one. The extra minutes of a full storm therefore add nothing for these two resources.

A longer storm should find slower leaks of handles and threads. The shortest storm should stay as strict as it is, and ordinary COM noise should still be accepted. The pass or fail decision should itself be tested, without devices.

The test collects one ResourceUse per round after the warm-up and compares the mean of the last quarter of the samples with the mean of the first quarter. For windows the difference must stay below 1, and for private bytes below 7,000,000. For handles and threads it must stay below 0.5 * roundsBetween, where roundsBetween is 0.75 times the number of samples. So two of the four limits are fixed, and two rise with the length of the storm.

The rising limits are the fault. A steady leak makes the difference between the two means grow in proportion to the number of rounds, and the limit grows in the same proportion. The number of rounds cancels out, and what remains is a fixed rate: a leak is found only from about one handle in two rounds upwards. StormSize(8, 600) lets a full storm run for 600 seconds instead of 8, but for handles and threads the additional rounds buy no sensitivity.

An example shows it. Suppose a storm gives 400 samples and the boot program loses one handle in every fourth round. Each quarter has 100 samples; the lost handles average 12 in the first quarter and 87 in the last, so the growth is 75. The present limit is 0.5 * 0.75 * 400, which is 150, and the test passes although the process has lost about a hundred handles by the end.

Noise does not justify a limit that rises. The comment at kLeastRounds says that COM opens and drops up to 8 handles at any time. That is a bound on the level, not on a rate: if the process holds 8 extra handles throughout the last quarter and none in the first, the growth is 8, whether a quarter has 6 samples or 100. A fixed limit just above 8 therefore separates noise from a leak at any length, and a longer storm then finds slower leaks.

The value follows from the shortest storm. The loop runs for at least kWarmUp + kLeastRounds rounds and skips the warm-up, so there are at least 24 samples. For 24 samples the present limit is 0.5 * 18, which is 9. I take 9 as the fixed limit for handles. It is one more than the noise that the comment describes, and it is never looser than today, because the present limit is 9 at its smallest. In the 400-sample example the growth of 75 now fails against 9.

For threads I also take 9. The present lines give no figure for how many threads COM may add after the warm-up, apart from the hint that the stack of one takes 3 MB. A tighter number would be a guess, and a guess could make a healthy program fail. With 9 the shortest storm judges threads exactly as before, and only longer storms become stricter. A leak of COM threads probably trips the limit on private bytes earlier anyway.

I considered dividing the growth by the rounds and comparing a rate with a smaller number. That only moves the problem: a rate small enough to be useful in a long storm would be exceeded by ordinary noise in a short one. 8 handles over 18 rounds already look like 0.44 of a handle per round. Comparing the total growth with the level of the noise needs no such compromise.

A side effect is that roundsBetween disappears. It is only exact when the number of samples is a multiple of four. With 27 samples a quarter is 6, so the two quarters lie 21 rounds apart, while 0.75 * 27 gives 20.25. The error is small, but with fixed limits nothing depends on that distance any more.

The decision should be a function of the samples alone, because the fault lies in arithmetic that the device storm cannot exercise while the boot program is healthy. StayConstant takes the vector, computes the four growths and returns a testing::AssertionResult. The soak then has one expectation instead of four, but all four resources are still examined, and the failure text names each one that reached its limit, with its growth, the number of rounds and the limit. The line with the first and the last sample is still printed.

The comparison needs care at its edges. EXPECT_LT demands a growth strictly below the limit, so a growth equal to the limit must still fail. In the function I write the condition as the negation of growth < limit. That keeps the boundary, and it also keeps an undefined mean from passing: with fewer than four samples the quarter is 0, the division gives NaN, and NaN is not below anything. The soak never has so few samples, but a helper should not turn that case into success.

The constants move to namespace scope, because the new function and its tests need the limits, and the tests also need kLeastRounds. The explanations go with them: the remark about 8 handles now stands at the handle limit, and the one about the 3 MB stack stands at the limit for private bytes. kWarmUp stays local, since only the loop uses it.

The tests of the decision use made-up samples, so they need no devices and take practically no time. One handle, or one thread, in four rounds must be found in 400 samples; this is exactly the case that passes today. In the shortest storm, one handle or one thread in two rounds must still be found. For 24 samples the means are 1 and 10, so the growth is exactly 9, and this pins the boundary. One window in twelve rounds gives a growth of exactly 1, and 400,000 bytes a round give 7,200,000, so both of these must fail as well.

The opposite direction matters just as much, because a limit that is too tight would make the soak unreliable. A process that holds 8 more handles, 2 more threads and 6,000,000 more bytes from the middle of the storm onwards must be accepted, with 24 samples and with 400. What these tests cannot prove is that COM really stays within that noise through a full storm. The present comment says so for handles, and a full run should still be made to confirm it.

@@ -1,5 +1,6 @@
 // Cards, WIA cameras, TWAIN scanners and phones that arrive at the same time, again and again, at the
-// real boot program, which starts a real application for each: its resources stay constant.
+// real boot program, which starts a real application for each: its resources stay constant. The verdict
+// on a storm has tests of its own, with made-up samples.
 #include "samples/simulators/cards/card_slot.h"
 #include "samples/simulators/cards/volume_message.h"
 #include "samples/simulators/phones/phone_pipe.h"
@@ -15,6 +16,7 @@
 #include <dbt.h>
 
 #include <iostream>
+#include <sstream>
 #include <vector>
 
 namespace kestraboot::tests
@@ -23,6 +25,16 @@
 {
 
 const std::string kDetected = "<***DeviceConnect***>";
+
+/// The samples of the shortest storm: in it one handle in two rounds reaches the limit.
+constexpr int kLeastRounds = 24;
+
+// The growth of each resource stays below its limit. The limits are the same for every length of a
+// storm, so that a longer one finds slower leaks.
+constexpr double kHandleLimit = 9; // COM opens and drops up to 8 handles at any time
+constexpr double kThreadLimit = 9; // one thread in two rounds of the shortest storm
+constexpr double kWindowLimit = 1;
+constexpr double kByteLimit = 7'000'000; // the stack of a thread of COM takes 3 MB
 
 class Soak : public SystemTest
 {
@@ -85,6 +97,79 @@
     return sum / static_cast<double>(to - from);
 }
 
+/// The growth of `member` from the first quarter of the samples to the last one.
+template <typename Member>
+double Growth(const std::vector<ResourceUse>& samples, Member member)
+{
+    const std::size_t quarter = samples.size() / 4;
+    return Mean(samples, samples.size() - quarter, samples.size(), member) -
+           Mean(samples, 0, quarter, member);
+}
+
+/// Whether each resource grew by less than its limit. The failure names those that did not.
+testing::AssertionResult StayConstant(const std::vector<ResourceUse>& samples)
+{
+    std::ostringstream leaks;
+    const auto check = [&](const char* what, auto member, double limit) {
+        const double growth = Growth(samples, member);
+        if (!(growth < limit)) { // so that NaN, from too few samples, fails too
+            leaks << what << " grew by " << growth << " in " << samples.size()
+                  << " rounds, the limit is " << limit << "\n";
+        }
+    };
+    check("handles", &ResourceUse::handles, kHandleLimit);
+    check("threads", &ResourceUse::threads, kThreadLimit);
+    check("windows", &ResourceUse::windows, kWindowLimit);
+    check("private bytes", &ResourceUse::privateBytes, kByteLimit);
+    return leaks.str().empty() ? testing::AssertionSuccess()
+                               : testing::AssertionFailure() << leaks.str();
+}
+
+/// The samples of a storm without devices: `fill` sets what the process uses in a round.
+template <typename Fill>
+std::vector<ResourceUse> MadeUpStorm(int rounds, Fill fill)
+{
+    std::vector<ResourceUse> samples(static_cast<std::size_t>(rounds));
+    for (int round = 0; round < rounds; ++round) {
+        fill(samples[static_cast<std::size_t>(round)], round);
+    }
+    return samples;
+}
+
+TEST(SoakVerdict, FindsASlowLeakInALongStorm)
+{
+    const auto handles = [](ResourceUse& use, int round) { use.handles = round / 4; };
+    const auto threads = [](ResourceUse& use, int round) { use.threads = round / 4; };
+    EXPECT_FALSE(StayConstant(MadeUpStorm(400, handles)));
+    EXPECT_FALSE(StayConstant(MadeUpStorm(400, threads)));
+}
+
+TEST(SoakVerdict, FindsALeakOfEachResourceInTheShortestStorm)
+{
+    const auto handles = [](ResourceUse& use, int round) { use.handles = round / 2; };
+    const auto threads = [](ResourceUse& use, int round) { use.threads = round / 2; };
+    const auto windows = [](ResourceUse& use, int round) { use.windows = round / 12; };
+    const auto bytes = [](ResourceUse& use, int round) { use.privateBytes = round * 400'000LL; };
+    EXPECT_FALSE(StayConstant(MadeUpStorm(kLeastRounds, handles)));
+    EXPECT_FALSE(StayConstant(MadeUpStorm(kLeastRounds, threads)));
+    EXPECT_FALSE(StayConstant(MadeUpStorm(kLeastRounds, windows)));
+    EXPECT_FALSE(StayConstant(MadeUpStorm(kLeastRounds, bytes)));
+}
+
+TEST(SoakVerdict, AcceptsTheNoiseOfCom)
+{
+    for (const int rounds : {kLeastRounds, 400}) {
+        const auto noise = [rounds](ResourceUse& use, int round) {
+            if (round >= rounds / 2) {
+                use.handles = 8;
+                use.threads = 2;
+                use.privateBytes = 6'000'000;
+            }
+        };
+        EXPECT_TRUE(StayConstant(MadeUpStorm(rounds, noise)));
+    }
+}
+
 TEST_F(Soak, OfAllDevicesAtOnceLeaksNothing)
 {
     ChildProcess boot(app.Proxy());
@@ -94,9 +179,6 @@
     ASSERT_TRUE(trace.Await(kDetected + "<Phones><Devices will be detected.>"));
 
     constexpr int kWarmUp = 4; // COM makes threads and connections of its own
-    // COM opens and drops up to 8 handles at any time: with this number of rounds one handle a round is
-    // more.
-    constexpr int kLeastRounds = 24;
     std::vector<ResourceUse> samples;
     const ULONGLONG end = ::GetTickCount64() + static_cast<ULONGLONG>(StormSize(8, 600)) * 1000;
     for (int round = 0; ::GetTickCount64() < end || round < kWarmUp + kLeastRounds; ++round) {
@@ -124,18 +206,8 @@
         }
     }
 
-    const std::size_t quarter = samples.size() / 4;
     std::cout << samples.size() << " rounds: " << samples.front() << " -> " << samples.back() << "\n";
-    const auto growth = [&](auto member) {
-        return Mean(samples, samples.size() - quarter, samples.size(), member) -
-               Mean(samples, 0, quarter, member);
-    };
-    const double roundsBetween = 0.75 * static_cast<double>(samples.size());
-    EXPECT_LT(growth(&ResourceUse::handles), 0.5 * roundsBetween) << "one handle or more in two rounds";
-    EXPECT_LT(growth(&ResourceUse::threads), 0.5 * roundsBetween);
-    EXPECT_LT(growth(&ResourceUse::windows), 1);
-    EXPECT_LT(growth(&ResourceUse::privateBytes), 7'000'000)
-        << "the stack of a thread of COM takes 3 MB";
+    EXPECT_TRUE(StayConstant(samples));
     Quit(boot);
 }
 
